When write_launcher_image fails, its phrase often hides the cause. Most images it refuses get a bare "is not a launcher image", whether the file is too short, not ELF, built for another machine or has bad header tables. An image without the matching section is said to have no payload segment. A block that can't be read, or ends early, is reported as "couldn't write the launcher". Make each of these failures say what is wrong, keeping the existing beginning for refused images. If the in-kernel copy fails, try an ordinary read and write before giving up. Which images are accepted must not change.

The string that write_launcher_image returns is all its caller learns about a failure. cli/build.cpp stores it in a variable called failure, and the declaration promises a phrase for what went wrong. So the wording is part of what this function delivers, and in several cases it is either empty of information or wrong.

The first weak spot is the header check. A file smaller than Elf64_Ehdr returns not_an_image, and then a single long condition tests the magic, the class, the byte order, the machine, the type, both entry sizes and the bounds of both header tables. Whichever part fails, the result is the same sentence without a reason.

Take an x86_64 file of type ET_DYN, whose e_type is 3. That is what a launcher image accidentally linked as position-independent looks like. At present the answer is "'path' is not a launcher image", which leaves the reader to run readelf and compare the fields by hand. With the new lines the same sentence ends in "(its ELF type is 3, not ET_EXEC)", which points straight at the link step.

The second spot is the test after the section loop. It joins !segment_found and !section_found and says "it has no payload segment" for both. If the segment is there and only its section is missing, that statement is false. I split the test in two, keep the existing text for the missing segment, and say "no section matches its payload segment" for the other case.

The third spot is the copy of the block. copy_block returns a bool, and the caller turns any false into "couldn't write the launcher" with errno's text. A failing pread on the block therefore blames the output. A block that ends early is worse, because copy_block sets errno to EIO itself, so the user reads about an input/output error on a disk that is fine.

With values: the block file holds 100 bytes and block_size is 150. Today the first copy_file_range can move 100 bytes, the next one returns 0, and the result is "couldn't write the launcher: Input/output error". Under the new lines the return of 0 switches to the buffer, pread also returns 0 at offset 100, and the result is "the payload block ends after 100 of its 150 bytes".

To tell the two sides apart, copy_block has to return the phrase itself, since only it knows which call failed. An empty string means success, the same convention write_launcher_image follows, so the caller can return copy_block's result directly. An enum beside errno would also work, but it would need a second switch in the caller and could not carry the two byte counts.

The in-kernel path needs some thought, because one errno from copy_file_range covers both files: EIO can come from either the source or the output. I don't want to guess from a list of codes. Instead, any failure except EINTR, and also a return of 0, gives up the kernel path and retries the same piece with pread and write_whole. Those are separate calls, so the one that fails names the side.

This widens the present fallback, which is taken for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP alone. A caller can notice that a copy which the kernel declines for another reason may now succeed through the buffer. On a full disk the ordinary write should fail with ENOSPC as well, so the user still reads "couldn't write the launcher: No space left on device". Nothing is copied twice, because a failed call leaves source_offset and count where they were.

For the header I move the checks into a helper, read_image_header, that fills the Elf64_Ehdr and returns the first reason it finds, or an empty string. The caller wraps the reason in parentheses after not_an_image, the form the missing payload segment already uses. The conditions themselves stay the same, only taken one at a time, so the set of accepted images does not move.

The machine case can use what cli/architecture.h already declares. elf_machine_description names any machine for messages, and launcher_architecture_names lists the supported ones. By that point the class and byte order are known to be right, so I fill an ElfIdentity directly from the header instead of parsing the bytes again. An image for riscv64 then gets a reason that names riscv64 next to the two supported architectures.

The program and section tables need the same two tests, an entry size and a bound, so a small table_fault serves both. The bound keeps its division form, so large offsets and counts cannot overflow it, and the offset is compared with the image's size before the subtraction. With a 4096-byte image and e_phoff 64, 72 program headers pass and 73 are refused with the count, the offset and the size in the message. An image whose section headers were removed entirely, with e_shentsize 0, is told that they are 0 bytes each, not 64.

errno needs care in the new return paths. Building a message allocates, so I save errno into a local right after the failing call and pass that to error_of. The image, the padding and the head keep their single message for a failed write, because all three go to the same output and the errno text already says why.

Tests should pin the reason for each kind of refused image: a file of a few bytes, a text file longer than an ELF header, an unsupported e_machine, type ET_DYN, and a section table that does not fit. Each should also check that the phrase still contains "is not a launcher image". One more should pass a block_size larger than the block file and expect both byte counts, and a block descriptor opened for writing only should yield "couldn't read the payload block". A normal build read back with find_launcher_block guards the successful path.

@@ -4,6 +4,7 @@
  * image into memory and checks its headers. It moves the payload segment and its matching section
  * to a page-aligned offset past the image's end, then digests the patched image with its padding
  * and the header's texts. Last it writes the image, padding, header and block, in that order.
+ * When it fails, its phrase tells a refused image, an unreadable block and a failed write apart.
  * find_launcher_block goes the other way: it finds the payload PT_LOAD segment, has
  * read_segment_head judge its header, and returns the stored description and the block's place in
  * the file.
@@ -30,6 +31,50 @@
 // Builds "what: reason" from errno's text; callers save errno first, because close or later calls
 // may change it.
 std::string error_of(const std::string& what, int error_number) { return what + ": " + strerror(error_number); }
+
+// Says what is wrong with one of the image's header tables, or returns an empty string. The bound
+// is written as a division so it cannot overflow. For example, with a 4096-byte image and e_phoff
+// 64, at most (4096-64)/56 = 72 program headers fit.
+std::string table_fault(const std::string& name, uint64_t offset, uint64_t count, uint64_t entry_size,
+                        uint64_t expected_size, uint64_t image_size) {
+  if (entry_size != expected_size) {
+    return "its " + name + " are " + std::to_string(entry_size) + " bytes each, not " + std::to_string(expected_size);
+  }
+  if (offset > image_size || count > (image_size - offset) / expected_size) {
+    return "its " + std::to_string(count) + " " + name + " at offset " + std::to_string(offset) +
+           " do not fit in its " + std::to_string(image_size) + " bytes";
+  }
+  return "";
+}
+
+// Copies the image's ELF header to header and checks that it is a launcher image's. Returns an
+// empty string if it is, else the first reason found why it is not.
+std::string read_image_header(const std::vector<unsigned char>& image, Elf64_Ehdr* header) {
+  if (image.size() < sizeof *header) {
+    return "its size of " + std::to_string(image.size()) + " is less than an ELF header's " +
+           std::to_string(sizeof *header);
+  }
+  memcpy(header, image.data(), sizeof *header);
+  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+    return "it is not a 64-bit little-endian ELF file";
+  }
+  if (launcher_architecture_of_machine(header->e_machine) == nullptr) {
+    // The class and the byte order were checked above.
+    ElfIdentity identity;
+    identity.is_64_bit = true;
+    identity.is_little_endian = true;
+    identity.machine = header->e_machine;
+    return "it is made for " + elf_machine_description(identity) + ", while launchers are made for " +
+           launcher_architecture_names();
+  }
+  if (header->e_type != ET_EXEC) return "its ELF type is " + std::to_string(header->e_type) + ", not ET_EXEC";
+  std::string fault = table_fault("program headers", header->e_phoff, header->e_phnum, header->e_phentsize,
+                                  sizeof(Elf64_Phdr), image.size());
+  if (!fault.empty()) return fault;
+  return table_fault("section headers", header->e_shoff, header->e_shnum, header->e_shentsize, sizeof(Elf64_Shdr),
+                     image.size());
+}
 
 // Reads from offset 0 up to the size fstat reported, with pread, retrying on EINTR. If the file
 // shrinks, a zero-byte read sets errno to EIO so the caller's message still has a reason. On
@@ -69,8 +114,9 @@
 }
 
 // Copies count bytes of source to the end of output, in the kernel where it
-// can (copy_file_range shares extents on file systems that can).
-bool copy_block(int source, int output, uint64_t count) {
+// can (copy_file_range shares extents on file systems that can). Returns an
+// empty string on success, else whether the block or the launcher failed.
+std::string copy_block(int source, int output, uint64_t count) {
   // source_offset starts at 0 whatever block_file's own position is, so the block is always read
   // from its start. The output offset is never given, so each copy appends at the output's current
   // position, after the header.
@@ -80,31 +126,40 @@
   while (count > 0) {
     // Each call moves at most 1 GiB; a 3 GiB block takes at least three pieces.
     size_t piece = count < (size_t{1} << 30) ? static_cast<size_t>(count) : (size_t{1} << 30);
-    ssize_t copied = -1;
     if (in_kernel) {
-      copied = copy_file_range(source, &source_offset, output, nullptr, piece, 0);
-      // These errors mean the kernel cannot copy between these two files. The same piece is then
-      // retried through the buffer, and count is left unchanged.
-      if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      ssize_t copied = copy_file_range(source, &source_offset, output, nullptr, piece, 0);
+      if (copied > 0) {
+        count -= static_cast<uint64_t>(copied);
+      } else if (copied == 0 || errno != EINTR) {
+        // The kernel cannot copy between these two files, or one of them failed, and errno does not
+        // tell which. The same piece is retried through the buffer, where reading and writing fail
+        // apart; count is left unchanged.
         in_kernel = false;
-        continue;
       }
-    } else {
-      // The 1 MiB buffer is allocated once, and only after the kernel path is given up.
-      if (buffer.empty()) buffer.resize(1 << 20);
-      copied = pread(source, buffer.data(), piece < buffer.size() ? piece : buffer.size(), source_offset);
-      if (copied > 0 && !write_whole(output, buffer.data(), static_cast<size_t>(copied))) return false;
-      if (copied > 0) source_offset += copied;
-    }
-    // An EINTR from either path retries the same piece.
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) {
-      if (copied == 0) errno = EIO;  // the block shrank while it was copied
-      return false;
-    }
-    count -= static_cast<uint64_t>(copied);
-  }
-  return true;
+      continue;
+    }
+    // The 1 MiB buffer is allocated once, and only after the kernel path is given up.
+    if (buffer.empty()) buffer.resize(1 << 20);
+    ssize_t got = pread(source, buffer.data(), piece < buffer.size() ? piece : buffer.size(), source_offset);
+    if (got < 0) {
+      int read_error = errno;
+      if (read_error == EINTR) continue;
+      return error_of("couldn't read the payload block", read_error);
+    }
+    if (got == 0) {
+      // The block is shorter than the caller said, or shrank while it was copied.
+      const uint64_t done = static_cast<uint64_t>(source_offset);
+      return "the payload block ends after " + std::to_string(done) + " of its " + std::to_string(done + count) +
+             " bytes";
+    }
+    if (!write_whole(output, buffer.data(), static_cast<size_t>(got))) {
+      int write_error = errno;
+      return error_of("couldn't write the launcher", write_error);
+    }
+    source_offset += got;
+    count -= static_cast<uint64_t>(got);
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,19 +178,9 @@
   if (!image_read) return error_of("couldn't read the launcher image '" + image_path + "'", read_error);
 
   const std::string not_an_image = "'" + image_path + "' is not a launcher image";
-  if (image.size() < sizeof(Elf64_Ehdr)) return not_an_image;
   Elf64_Ehdr header;
-  memcpy(&header, image.data(), sizeof header);
-  // The bounds are written as divisions so they cannot overflow. For example, with a 4096-byte
-  // image and e_phoff 64, at most (4096-64)/56 = 72 program headers fit.
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || launcher_architecture_of_machine(header.e_machine) == nullptr ||
-      header.e_type != ET_EXEC || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_phoff > image.size() ||
-      header.e_phnum > (image.size() - header.e_phoff) / sizeof(Elf64_Phdr) || header.e_shoff > image.size() ||
-      header.e_shnum > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
-    return not_an_image;
-  }
+  const std::string header_fault = read_image_header(image, &header);
+  if (!header_fault.empty()) return not_an_image + " (" + header_fault + ")";
   // The payload segment, which must be the image's last; and its section.
   size_t segment_at = 0;
   bool segment_found = false;
@@ -164,7 +209,8 @@
       section_found = true;
     }
   }
-  if (!segment_found || !section_found) return not_an_image + " (it has no payload segment)";
+  if (!segment_found) return not_an_image + " (it has no payload segment)";
+  if (!section_found) return not_an_image + " (no section matches its payload segment)";
 
   // The header, the texts and the padding in front of the block.
   std::vector<unsigned char> head(payload_segment_header_size, 0);
@@ -232,13 +278,13 @@
                 head.data() + 8 * segment_image_digest);
   encode_u64_le(payload_segment_head_digest(head.data(), texts_end), head.data() + 8 * segment_head_digest);
   bool written = write_whole(output, image.data(), image.size()) &&
-                 write_whole(output, padding.data(), padding.size()) && write_whole(output, head.data(), head.size()) &&
-                 copy_block(block_file, output, block_size);
+                 write_whole(output, padding.data(), padding.size()) && write_whole(output, head.data(), head.size());
   // Captured right after the write chain, before anything else can change errno; it is unused on
   // success.
   int error_number = errno;
   if (!written) return error_of("couldn't write the launcher", error_number);
-  return "";
+  // The block's copy reads one file and writes another, so it words its own failures.
+  return copy_block(block_file, output, block_size);
 }
 
 // Unlike the writer, this checks neither e_machine nor e_type, and the first PT_LOAD at the
